The startup benchmark reports the time up to main and one figure from main until the window is shown. That one figure covers making the QApplication, building the application with its map screen, and showing the window. The time from the shown window to the first frame is not reported at all. When startup gets slower, the output does not say which step is responsible. We want the median of each of these four steps after main, both in the readable output and in the closing JSON line. The existing figures and JSON keys must stay as they are.

The child process takes its zero point at the top of `child`. It then makes the `QApplication`, makes `MyApp`, finds the map screen through `navigator()->top()`, and shows the window. Only after `show()` does it read the clock, in the argument to `FirstFrame`. The second reading comes in the zero-length timer after the map's first paint event. So the child hands two numbers to the parent, and everything between main and the shown window is folded into the first of them.

The parent turns those two numbers and its own elapsed time into `total`, `toMain` and `toShown`. Of these, `toShown` is the weak one, because it mixes three unrelated costs. The `QApplication` constructor is Qt's own work, `MyApp` builds our settings, navigator and map screen, and `show()` is layout and window creation. A maintainer who sees `toShown` grow has to go to a profiler just to learn which of the three to look at.

The stretch after `show()` is worse off, because nothing prints it. A reader might try to recover it as the first-frame median minus the main median minus the shown median. That is not sound, because the three medians can come from three different runs. The value has to be computed inside each run and its median taken afterwards, so the parent is the right place to do it.

Suppose in one run the `QApplication` is ready 18 ms after main begins, the map screen at 61 ms, the window is shown at 74 ms and the frame is drawn at 96 ms, while the parent measures 130 ms overall. Today the child prints `drawn 74.000 96.000`, and the parent keeps 130 for the total, 34 for the time to main and 74 for main to shown. With the finer report the child prints `drawn 18.000 61.000 74.000 96.000`. The parent keeps the same three values and also 18, 43, 13 and 22 ms for the four steps, which add up to the 96 ms of that run.

Now suppose building the map screen becomes 20 ms slower. The present output moves from 74 to 94 for main to shown, and it would show exactly the same 94 if `show()` had become 20 ms slower instead. With the split, the first case gives 63 ms for the map screen and leaves 13 ms for the show. The second gives 43 and 33. That distinction is the whole reason for the change.

I represent the points in time as an enum `Mark` with a `Marks` array, all in milliseconds from the start of main. Cumulative marks are what the clock gives directly, and they keep `toMain` and `toShown` computed from the same readings as today: the elapsed time minus the drawn mark, and the shown mark. The differences are taken in one loop over the marks in the parent. I could add more loose doubles beside `shown` and `drawn`, but then the constructor, the format string, the parser and the output would each carry a longer list of positional arguments of the same type, which is easy to get out of order.

Another option is for the child to print a line as it reaches each mark. I prefer not to, because the printing would then fall inside the time being measured, and the parent would have to assemble a run from several lines mixed with the application's trace output. Keeping the marks in memory and writing them once, after the last clock reading, keeps the measurement clean. It also lets the parent stop reading at a single line, as it does now.

The writer and the parser of that line sit next to each other as `writeMarks` and `readMarks`, since they must agree on the format. `readMarks` accepts a line only when all `kMarkCount` numbers are read. A trace line that happens to start with the same word but carries fewer numbers can fill some early entries, but not the last one, and a genuine report that follows overwrites them all. So the check for a run without a frame can test `marks[kFrameDrawn]` against zero and means what the `drawn` test means today.

The enum gets `int` as its underlying type because `std::sscanf` returns an `int`, and comparing it with `kMarkCount` should not mix signedness. The map screen's mark is read after the `navigator()->top()` lookup. That lookup already has to yield the screen right after `MyApp` is constructed, because the child installs its event filter on that screen's map view, so the screen's construction does belong to this step. The cast itself costs next to nothing.

For the output I keep the existing readable sentence word for word and follow it with one line per step. The JSON stays a single last line, and its four present keys keep their names, values and order. The four new keys follow them: `application_median_ms`, `screen_median_ms`, `show_median_ms` and `frame_median_ms`. None of them has the `to_` prefix, which the existing keys use for times measured up to a point. A script that picks keys out of the JSON keeps working, and one that reads the last line still finds it there.

One property deserves care when reading the result. Within a run the four steps sum to the drawn mark, but their medians need not sum to the median of anything, for the same reason that the subtraction above is unsound. I do not want to force them to add up, for example by reporting the steps of the one run whose total is the median, because a single run is noisier than a median of each step. The comment at the top says that the figures are medians, and that is enough.

The warm-up run is still discarded, because the step values are stored after the `run == 0` check together with the other vectors. Each step's vector therefore has exactly `runs` entries, and `runs` is at least 1, so `median` never gets an empty vector. The buffer of 256 characters is ample for a report of four numbers with three decimals. The time spent on two extra clock readings in the child is negligible beside the milliseconds being measured.

There is probably no unit test for a benchmark program, so the check is to run it with a small count. With one run, the four step figures in the JSON should sum to `first_frame_median_ms` minus `to_main_median_ms`, within rounding, and the first three should sum to `to_window_shown_median_ms`. These equalities hold because there is only one sample per median. They would expose a mistake in the loop that takes the differences.

@@ -1,15 +1,18 @@
 // startup: the time from starting a kelivisio process to the first frame of its map screen
 // drawn, offscreen, with every server address on a closed loopback port (no data, no tiles).
 // The parent starts itself again in child mode several times; the child builds the real
-// application and reports when the map has painted once. Also the child's own split of that
-// time: up to main, up to the window shown, up to the first frame. Median of the runs; the last
-// line is JSON. Usage: startup [runs]
+// application and reports when the map has painted once. Also the split of that time: up to
+// main, up to the window shown, and each step after main on its own (the QApplication, the
+// application with its map screen, showing the window, the first frame). Medians of the runs,
+// each figure's own; the last line is JSON. Usage: startup [runs]
 
 #include <QApplication>
 #include <QEvent>
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,19 +29,54 @@
 using bench::median;
 using bench::msSince;
 
+// What the child reaches, in this order.
+enum Mark : int { kApplicationMade, kScreenBuilt, kWindowShown, kFrameDrawn, kMarkCount };
+
+// When it reached each, in milliseconds from the start of its main.
+using Marks = std::array<double, kMarkCount>;
+
+// The step that ends at a mark, as the two forms of the output name it.
+struct Step {
+    const char* title;
+    const char* jsonKey;
+};
+constexpr std::array<Step, kMarkCount> kSteps{{
+    {"QApplication made", "application_median_ms"},
+    {"map screen built", "screen_median_ms"},
+    {"window shown", "show_median_ms"},
+    {"first frame drawn", "frame_median_ms"},
+}};
+
+// The child's report: one line on its standard output, among the application's trace lines.
+void writeMarks(const Marks& marks) {
+    std::printf("drawn");
+    for (const double mark : marks)
+        std::printf(" %.3f", mark);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// True when `line` is that report; `marks` is complete only then.
+bool readMarks(const char* line, Marks& marks) {
+    return std::sscanf(line, "drawn %lf %lf %lf %lf", &marks[kApplicationMade],
+                       &marks[kScreenBuilt], &marks[kWindowShown],
+                       &marks[kFrameDrawn]) == kMarkCount;
+}
+
 // Reports, once, after the map's first paint has returned.
 class FirstFrame final : public QObject {
 public:
-    FirstFrame(Clock::time_point mainStart, double shownMs)
-        : mMainStart(mainStart), mShownMs(shownMs) {}
+    // `marks` holds every mark but the last, which is taken here.
+    FirstFrame(Clock::time_point mainStart, const Marks& marks)
+        : mMainStart(mainStart), mMarks(marks) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !mSeen) {
             mSeen = true;
             QTimer::singleShot(0, [this] {
-                std::printf("drawn %.3f %.3f\n", mShownMs, msSince(mMainStart));
-                std::fflush(stdout);
+                mMarks[kFrameDrawn] = msSince(mMainStart);
+                writeMarks(mMarks);
                 std::_Exit(0);
             });
         }
@@ -47,17 +85,21 @@
 
 private:
     Clock::time_point mMainStart;
-    double mShownMs;
+    Marks mMarks;
     bool mSeen = false;
 };
 
 int child(int argc, char** argv) {
     const auto mainStart = Clock::now();
+    Marks marks{};
     QApplication application(argc, argv);
+    marks[kApplicationMade] = msSince(mainStart);
     MyApp app;
     auto* screen = qobject_cast<IlmatieteenlaitosKartta*>(app.navigator()->top());
+    marks[kScreenBuilt] = msSince(mainStart);
     app.window()->show();
-    FirstFrame report(mainStart, msSince(mainStart));
+    marks[kWindowShown] = msSince(mainStart);
+    FirstFrame report(mainStart, marks);
     screen->mapView()->installEventFilter(&report);
     return application.exec();
 }
@@ -89,6 +131,7 @@
     setenv("KELIVISIO_PELIAS_PORT", std::to_string(port).c_str(), 1);
 
     std::vector<double> total, toMain, toShown;
+    std::array<std::vector<double>, kMarkCount> steps;  // each step's length in every run
     for (int run = 0; run < runs + 1; ++run) {  // the first run warms the file cache
         const auto start = Clock::now();
         const std::string command = std::string(argv[0]) + " --child 2>/dev/null";
@@ -96,30 +139,40 @@
         if (pipe == nullptr)
             return 1;
         char line[256] = {};
-        double shown = 0, drawn = 0;
+        Marks marks{};
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            if (std::sscanf(line, "drawn %lf %lf", &shown, &drawn) == 2)
+            if (readMarks(line, marks))
                 break;
         }
         const double elapsed = msSince(start);
         pclose(pipe);
-        if (drawn == 0) {
+        if (marks[kFrameDrawn] == 0) {
             std::fprintf(stderr, "the child drew no frame\n");
             return 1;
         }
         if (run == 0)
             continue;
         total.push_back(elapsed);
-        toMain.push_back(elapsed - drawn);
-        toShown.push_back(shown);
+        toMain.push_back(elapsed - marks[kFrameDrawn]);
+        toShown.push_back(marks[kWindowShown]);
+        double stepStart = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            steps[i].push_back(marks[i] - stepStart);
+            stepStart = marks[i];
+        }
     }
     std::printf(
         "start to first frame: median %.1f ms over %d runs (to main %.1f ms, main to "
         "window shown %.1f ms)\n",
         median(total), runs, median(toMain), median(toShown));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %s: median %.1f ms\n", kSteps[i].title, median(steps[i]));
     std::printf(
         "{\"runs\": %d, \"first_frame_median_ms\": %.3f, \"to_main_median_ms\": %.3f, "
-        "\"to_window_shown_median_ms\": %.3f}\n",
+        "\"to_window_shown_median_ms\": %.3f",
         runs, median(total), median(toMain), median(toShown));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf(", \"%s\": %.3f", kSteps[i].jsonKey, median(steps[i]));
+    std::printf("}\n");
     return 0;
 }
